When a report about a device ends a run, the message shows only that report's text. The hardware check already returns why the output is no longer sound, but that reason is dropped. The user can be left with a stopped test and a text that does not explain it, above all when the report names no device. The same happens when a start is refused because the outputs are already running while a device has failed. Please include the known reasons in these messages, without repeating what the report already says. The number of messages must stay the same.

In `_onKestoState` the model calls `checkOutput()` on the shared hardware and assigns the result to the `bool` named `isOn`. `checkOutput()` returns a `Kes::Result`, and its failure carries an error with one inner error per failed device. The conversion to `bool` keeps the yes or no and drops that error. The run is then stopped correctly, but the message holds only the text that came with the signal, with the device prefix in front when there is a device.

That is enough when the text itself is the reason. It is not enough when the text is about something else, or when `kesto` is null and the text concerns the whole configuration. The user then reads a sentence about the configuration while the test has stopped, and nothing says which device made the output unusable. The model has that information at this point and discards it.

`_checkHardware` has the same gap in a smaller form. When `isOutputRunning()` is true it emits the text for `Message.errorStartTests` and refuses the start. By the contract of `HardwareManager`, an output counts as running until `stopWorkingMode`, even after a device has failed. The refusal can therefore concern an output that is already broken, and the message does not mention it. `checkOutput()` answers this question too and may be called from any thread.

I want to put the reasons into the message that is emitted anyway. A second emission through `_report` would be shorter to write, but it would give the user two dialogs for one event, and listeners that count or pair messages would see a difference. One message, with the reasons on the lines below the original text, keeps the number and the order of the messages.

The `Result` has to survive the check, so `_onKestoState` gets a local `Kes::Result output(false)` that the guarded step overwrites. The start value matters. Today the run stops when the check throws or when it says no. If the step throws, the assignment does not happen and `output` is still a failure, so the single test `!output` covers both cases. That failure has no error object, so no reasons are added for it.

The stop must stay ahead of all text work. `_stopRunning()` is called directly after the check, and only then is the message put together. Formatting errors allocates memory and may throw, so the reasons are appended inside a `_runSafely` step of their own. If that step fails, the exception becomes a message as usual and the device's own text is still emitted. The same guard belongs in `_checkHardware`, where the refusal must not get lost because its addition could not be built.

Repetition is the main risk for readability. A device that sends nonsense is distrusted for a reason, and the notice about it probably carries the same words as the error that `checkOutput()` gives for that device. Appending blindly would print that reason twice. I therefore leave the reasons out when they contain the reported text, or when the message already contains all of them. `std::string::find` is sufficient for both comparisons.

This rule has a cost. If the reasons contain the reported text and also name a second failed device, the second one is not mentioned in this message. I accept that, because a device that fails while the output runs is reported by `signalAvary` or `signalKestoState` itself. Filtering line by line would depend on the layout that `ObjectErrorHelper::toDisplayString` produces, and it could leave a heading without its entries. An empty reported text needs care as well: every string contains the empty string, so it must not count as already told.

Take a notice "time-out" from a device whose identifier displays as "KESTO-3 No. 00017" at 192.168.1.2, and suppose the check fails with the text "KESTO-3 No. 00018: overheated". The present code emits "[KESTO-3 No. 00017: 192.168.1.2] time-out" and nothing else. The new code emits the same line, followed by a line break and "KESTO-3 No. 00018: overheated". If the failure text were "KESTO-3 No. 00017: time-out", it would contain the notice, and the message would stay exactly as it is today.

For the refused start, suppose the text for `Message.errorStartTests` is "Outputs are running." and a device has failed in that output with "overheated". Today the message is "Outputs are running." alone. Afterwards it is that sentence, a line break and "overheated". When the running output is healthy, `checkOutput()` succeeds and the message does not change. No reported text has to be compared here, so an empty one is passed, and the rule for empty texts makes sure that the reasons are kept.

Three small functions in an unnamed namespace are the right home for this. One turns a failed `Result` into display text, one builds the device prefix, and one appends the reasons under the rules above. None of them needs the state of the model, and the class declaration can stay as it is. `_report` can use the first of them, so that all failures are formatted by the same call. It passes the same error to the same helper as before, so its messages keep their wording.

The prefix keeps its exact form, with the identifier, a colon, the address separated by dots, and the closing bracket with a space. A null device gives an empty prefix, which matches the present behaviour. I still construct the message from `text` first and insert the prefix afterwards. Constructing the `std::string` directly from the pointer leaves the handling of that argument as it is now.

Threads and locks raise no new question. `_onKestoState` already calls `checkOutput()` on the reporting thread, and the additional work only reads the returned value and handles strings. In `_checkHardware` there is one more call of a getter that waits for no device, and it is made only on the path that refuses the start.

A test should use a configuration with two devices whose output is running, let one fail, and emit `signalKestoState` with a null device and an unrelated text. It should expect one message that begins with that text and also contains the failure of the device. A second case should emit a text that the failure contains and expect the message unchanged. Further cases should cover a healthy output, where nothing is added, and a start refused while a failed output still counts as running. In the cases where a device has failed, the run has to be stopped by the time the message arrives.

@@ -8,7 +8,44 @@
 #include <KesProgram/model/AvaryMessage.h>
 #include <KesProgram/text/Program.h>
 
+#include <string>
+#include <string_view>
+
 namespace KesProgram {
+
+namespace {
+
+/// The text of a failure, as the user gets it.
+std::string toFailureText(const Kes::Result& failure)
+{
+    return Kes::ObjectErrorHelper::toDisplayString({failure.getError()});
+}
+
+/// The device that a text is about, as in "[ident: 1.2.3] "; empty when it is about the configuration.
+std::string toDevicePrefix(KesDevice::Kesto* kesto)
+{
+    if (!kesto)
+        return std::string();
+    return "[" + kesto->getIdentifer().toDisplayString() + ": " + kesto->getAddress().to_string('.') + "] ";
+}
+
+/// Adds below the message why the output is not sound any more; nothing when it is, or when no reason is
+/// known. `told` is what a device has reported and the message already says; it may be empty.
+void appendOutputReasons(std::string& message, const Kes::Result& output, std::string_view told)
+{
+    if (output || !output.getError())
+        return;
+    const std::string reasons = toFailureText(output);
+    // Every text contains the empty one, which tells nothing.
+    const bool isReasonTold = !told.empty() && reasons.find(told) != std::string::npos;
+    // Also true when there is no text to add.
+    const bool isContained = message.find(reasons) != std::string::npos;
+    if (isReasonTold || isContained)
+        return;
+    message += "\n" + reasons;
+}
+
+} // namespace
 
 // The temporary shared owner ends with this statement, so the pointer stays valid only while
 // another owner, such as the local slot or a held copy, keeps the manager.
@@ -208,17 +245,20 @@
 void ProgramModel::_onKestoState(KesDevice::Kesto* kesto, const char* text)
 {
     // Such as a device that talks nonsense, and was let go of for that.
-    bool isOn = false;
+    // Stays a failure without details when the check throws.
+    Kes::Result output(false);
+    _runSafely([&] { output = _shareHardware()->checkOutput(); });
     // The run stops when checking the outputs throws or reports them off; the message is sent
-    // either way.
-    if (!_runSafely([&] { isOn = _shareHardware()->checkOutput(); }) || !isOn)
+    // either way, and built only after the stop.
+    if (!output)
         _stopRunning();
     std::string message(text);
     // A kesto prefixes its identifier and '.'-separated address, as in "[ident: 1.2.3] text"; a
-    // null kesto leaves the text as it is.
-    if (kesto)
-        message = "[" + kesto->getIdentifer().toDisplayString() + ": " + kesto->getAddress().to_string('.') +
-                  "] " + message;
+    // null kesto leaves the text without a prefix.
+    message.insert(0, toDevicePrefix(kesto));
+    // The report need not be what has ended the run, so the reasons follow it. Without them the
+    // report is still told.
+    _runSafely([&] { appendOutputReasons(message, output, text); });
     signalMessage.emit(message);
 }
 
@@ -233,7 +273,11 @@
     // The checks run in order and only the first failing one is told: outputs already running, no
     // kestos, then a sync mode without sequence support.
     if (hardware.isOutputRunning()) {
-        signalMessage.emit(lng::Program::get("Message.errorStartTests"));
+        std::string message = lng::Program::get("Message.errorStartTests");
+        // An output with a failed device counts as running until it is stopped: then the user
+        // learns of the failure too. Without the reasons the refusal is still told.
+        _runSafely([&] { appendOutputReasons(message, hardware.checkOutput(), std::string_view()); });
+        signalMessage.emit(message);
         return false;
     }
     if (hardware.getKestos().empty()) {
@@ -283,7 +327,7 @@
 {
     // A failure becomes a displayed message; the result is returned so callers can branch on it.
     if (!result)
-        signalMessage.emit(Kes::ObjectErrorHelper::toDisplayString({result.getError()}));
+        signalMessage.emit(toFailureText(result));
     return result;
 }
 
